The tests for TCDSParser check whole tag texts only through OnTagText. Nothing checks the tag text receiver, the trigger bits handed to it, or the option that counts a trigger byte only after certain preceding bytes. An error there, most likely at a 64-byte block edge or a line break, would lose or misreport tags unnoticed.

Please cover these with fixed examples and with the random pages. The receiver should get the same texts as OnTagText and take its place. Known bits should agree with the page's bytes, and preceding bytes should be judged in the page, not in the joined text.

The test that places pieces around block edges reads each page through a lambda that sets OnText and OnTagText, and sets the triggers "=" and ":" in modes 1 and 2. That pins which tags are let through, but it says nothing about a TagTextReceiver, which the parser calls straight and which also gets a TriggerBits argument. The header describes that receiver as the page analysis's own tag handler, on the hottest path of a crawl, so it deserves at least the checks that OnTagText has.

The second gap is setTriggerPrecedingBytes. With it, a trigger byte counts only if one of the given bytes stands right before it in the page. The present lambda never sets it, so the carry from the last byte of one 64-byte block to the first byte of the next is not exercised in that test. That carry is where I would expect a mistake in a mask-based scan.

I want the receiver's checks to be independent of how the masks are built. So I add a small predicate, isCountedTrigger, which looks at one byte and the byte before it and nothing else. It returns false for a trigger at position 0 when preceding bytes are given, which matches the header's rule that a trigger byte starting the page never counts then.

RecordingReceiver uses that predicate. It stores each text, and if the bits are known it first compares the text with the page's bytes at pageBytesBefore. It then compares one bit for each byte of the text with the predicate applied to the page. It asks for a word at text offsets 0, 64, 128 and so on, so the two-word join in TriggerBits::at is used whenever the text does not start on a block boundary.

I leave the bits past the end of a text alone. The header says they describe the page's following bytes, but a receiver has no need of them to judge its own tag, and checking them would tie the tests to more of the scan than the feature needs. For the same reason the receiver accepts unknown bits, because the header tells receivers to look for themselves in that case.

Accepting unknown bits creates a risk of its own: if the parser never supplied any, the comparison would pass without checking anything. That is why the receiver counts the texts that came with bits, and the tests using the shared helper require the count to be above zero. The fixed receiver test goes further and expects exactly 1.

That fixed test uses a page with three tags, a text and a comment. The triggers let through "<a b=c>" and "<i j:k>", but not "<p>", and the comment is not a tag although it holds "=". The last tag has a line break in the page, so its bits are unknown, while those of the first tag are known, hence the 1. OnTag is set to fail if it is called, and OnTagText must stay silent until the receiver is set back to null.

For the preceding bytes, a table with expected texts is the clearest form. Take the page "<a b\r\n=c>" with "b" as the preceding byte. The joined text is "<a b=c>", where "b" seems to stand right before "=", but in the page the "=" is byte 6 and byte 5 is the line feed. The expected result is therefore no text at all, and with "\n" as the preceding byte it is the one text "<a b=c>". The present lines would not notice if the parser judged the joined text instead.

Each row of the table is read after 0 to 69 bytes of prefix. The prefix is a run of "y" closed by a stray ">", which forms a tag of its own without a trigger and so is filtered out. With 60 bytes in front of "<a b=c>", the "b" is page byte 63 and the "=" is page byte 64, so the pair straddles the first block edge. The expected texts are the same for every prefix length, and they stay readable in the table.

The prefix also works for the row "=b>", whose text begins with the trigger. With no prefix the "=" starts the page, and with a prefix the byte before it is ">", which is not among the preceding bytes "b=" of that row. It must be dropped in both situations, although it is kept when no preceding bytes are given.

In the test of random pages I read each page twice more through the receiver, once with no preceding bytes and once with "a" and the double quote. Those pages hold NUL, bytes above 127 and line breaks in odd places, which is useful input for the bits. I do not build a list of expected texts there, because the receiver already compares every known bit with the page.

The block-edge test gets the full comparison. The texts a receiver gets must equal the tag texts already expected for mode 1, so I collect them in the same loop. Changing the trigger condition to mode != 0 leaves modes 0, 1 and 2 as they are, and a new mode 3 adds the preceding bytes "a" and "x". Those suit the page's material: the "x" filler often stands before "=", "a:b" always counts, and the "=" of "href=" does not.

For mode 3 I need to work out from the full reading which tags should remain. With line breaks in the page, the text alone cannot tell this, as the example above shows. One way would be to map every text back to its page position, but that amounts to a second tokenizer inside the test. Removing CR and LF from a copy of the page is simpler: then the bytes in a text are neighbours in the page too, and a trigger that starts a text has only ">" or nothing before it, and neither counts.

The original page with its line breaks is still read by the receiver with the same preceding bytes, so its known bits are checked as well. The table covers the filter for line breaks. The existing comparisons with the reference tokenizer and for modes 1 and 2 remain in place. The only new include is cstdint, for the 64-bit word, and std::erase_if is C++20, which the header's use of std::span already requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <tuple>
@@ -14,6 +15,53 @@
 using Events = std::vector<std::string>;
 using test::referenceTokenize;
 using test::tokenizeToEvents;
+
+// Whether byte `at` of `bytes` is a "=" or ":" that counts as a trigger: one of
+// `preceding` stands right before it, or `preceding` is empty.
+bool isCountedTrigger(std::string_view bytes, std::size_t at, std::string_view preceding) {
+  if (bytes[at] != '=' && bytes[at] != ':') return false;
+  return preceding.empty() || (at > 0 && preceding.find(bytes[at - 1]) != std::string_view::npos);
+}
+
+// Keeps the tag texts it is given and checks the trigger bits that come with them
+// against the page's own bytes.
+class RecordingReceiver final : public TagTextReceiver {
+ public:
+  RecordingReceiver(std::string_view page, std::string_view preceding) : m_page(page), m_preceding(preceding) {}
+
+  void onTagText(std::string_view tagText, const TriggerBits& triggers) override {
+    texts.emplace_back(tagText);
+    if (!triggers.known()) return;
+    ++known;
+    const std::size_t first = triggers.pageBytesBefore();
+    ASSERT_EQ(m_page.substr(first, tagText.size()), tagText);
+    for (std::size_t i = 0; i < tagText.size(); ++i) {
+      const std::uint64_t word = triggers.at(i - i % 64);
+      const bool bit = ((word >> (i % 64)) & 1) != 0;
+      EXPECT_EQ(bit, isCountedTrigger(m_page, first + i, m_preceding)) << "byte " << i << " of " << tagText;
+    }
+  }
+
+  Events texts;
+  int known = 0;  // how many of the texts came with trigger bits
+
+ private:
+  std::string_view m_page;
+  std::string_view m_preceding;
+};
+
+// The tag texts a receiver gets of the page with the triggers "=" and ":"; adds to
+// `known` how many of them came with trigger bits.
+Events receivedTagTexts(std::string_view page, std::string_view preceding, int& known) {
+  RecordingReceiver receiver(page, preceding);
+  TCDSParser parser;
+  parser.setTagTextReceiver(&receiver);
+  parser.setTagTextTriggers('=', ':');
+  parser.setTriggerPrecedingBytes(preceding);
+  parser.Parse(page);
+  known += receiver.known;
+  return receiver.texts;
+}
 
 struct Case {
   const char* what;
@@ -83,6 +131,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TCDSParser, AReceiverTakesThePlaceOfTheTagTextEvent) {
+  const std::string page = "<a b=c>text<p><!-- d=e --><i\r\n j:k>";
+  const Events withTriggers = {"<a b=c>", "<i j:k>"};
+  RecordingReceiver receiver(page, "");
+  Events fromEvent;
+  TCDSParser parser;
+  parser.OnTag = [](TCDSParser&, std::string_view, std::span<const std::string_view>) { ADD_FAILURE(); };
+  parser.OnTagText = [&](TCDSParser&, std::string_view, std::string_view text) { fromEvent.emplace_back(text); };
+  parser.setTagTextTriggers('=', ':');
+  parser.setTagTextReceiver(&receiver);
+  parser.Parse(page);
+  EXPECT_EQ(receiver.texts, withTriggers);
+  EXPECT_EQ(receiver.known, 1);  // the line break leaves the last tag without bits
+  EXPECT_TRUE(fromEvent.empty());
+
+  parser.setTagTextReceiver(nullptr);
+  parser.Parse(page);
+  EXPECT_EQ(fromEvent, withTriggers);
+  EXPECT_EQ(receiver.texts, withTriggers);
+}
+
 TEST(TCDSParser, UnsetEventsAreSkipped) {
   TCDSParser parser;
   parser.Parse("text<a href=x>more<!-- c -->");  // no crash, nothing to observe
@@ -101,10 +170,39 @@
   EXPECT_EQ(events, 0);
 }
 
+// Each row is read behind prefixes of many lengths, so that the trigger byte and the one
+// before it also fall on either side of a block edge.
+TEST(TCDSParser, PrecedingBytesDecideWhichTriggersCount) {
+  const struct {
+    const char* what;
+    std::string page;
+    const char* preceding;
+    Events expected;
+  } cases[] = {
+      {"no preceding bytes asked for", "=b>", "", {"=b>"}},
+      {"a trigger that starts its text", "=b>", "b=", {}},
+      {"one of the bytes before it", "<a b=c>", "xb", {"<a b=c>"}},
+      {"another byte before it", "<a b =c>", "b", {}},
+      {"one counted trigger is enough", "<a b=c x:d>", "x", {"<a b=c x:d>"}},
+      {"quotes make no difference", "<a t=\"b=c\">", "b", {"<a t=\"b=c\">"}},
+      {"a line break stands between in the page", "<a b\r\n=c>", "b", {}},
+      {"the line break itself is asked for", "<a b\r\n=c>", "\n", {"<a b=c>"}},
+  };
+  int known = 0;
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before < 70; ++before) {
+      const std::string page = before == 0 ? c.page : std::string(before - 1, 'y') + '>' + c.page;
+      EXPECT_EQ(receivedTagTexts(page, c.preceding, known), c.expected) << c.what << ", after " << before << " bytes";
+    }
+  }
+  EXPECT_GT(known, 0);
+}
+
 // Random pages drawn from the bytes that matter agree event for event with the plain
 // reading; this runs in every test run and under the sanitizers.
 TEST(TCDSParser, RandomPagesMatchTheByteAtATimeReading) {
   std::mt19937 random(20261215);
+  int known = 0;
   const std::string alphabet = std::string("<<>>\"\"'  \r\n\t=aAbZ/!-") + '\0' + "\xC0\xFF";
   for (int round = 0; round < 4000; ++round) {
     // Every other page has few "<" and ">": stretches of more than a block without them.
@@ -120,29 +218,37 @@
     }
     const Events expected = referenceTokenize(page);
     ASSERT_EQ(tokenizeToEvents(page), expected) << "round " << round;
-  }
+    // The receiver holds the trigger bits against the page itself.
+    receivedTagTexts(page, "", known);
+    receivedTagTexts(page, "a\"", known);
+  }
+  EXPECT_GT(known, 0);
 }
 
 // Where the pieces and their contents fall around the 64-byte blocks the page is read
 // in: pages made of filler runs of every length with the bytes that matter set among
 // them. Read with every tag, they give the events of the byte-at-a-time reading; read
 // with only the tags holding trigger bytes, or with only those and the texts holding
-// double quotes, they give the whole tag texts' reading left at that.
+// double quotes, they give the whole tag texts' reading left at that. A receiver gets
+// the same tag texts, with trigger bits that agree with the page.
 TEST(TCDSParser, PiecesAroundTheBlockEdgesReadAsTheFullReading) {
   using Event = std::tuple<int, std::string, std::string>;  // kind, tag name, text
   // Mode 1: only the tags holding trigger bytes; mode 2: those and the texts holding a
-  // double quote; else every tag's whole text.
+  // double quote; mode 3: as mode 1, but a trigger byte counts only right after "a" or
+  // "x"; mode 0: every tag's whole text.
   const auto events = [](const std::string& page, int mode) {
     std::vector<Event> out;
     TCDSParser parser;
     parser.OnText = [&](TCDSParser&, std::string_view text) { out.emplace_back(0, "", text); };
     parser.OnTagText = [&](TCDSParser&, std::string_view tag, std::string_view text) { out.emplace_back(1, tag, text); };
-    if (mode == 1 || mode == 2) parser.setTagTextTriggers('=', ':');
+    if (mode != 0) parser.setTagTextTriggers('=', ':');
+    if (mode == 3) parser.setTriggerPrecedingBytes("ax");
     parser.setQuotedTextsOnly(mode == 2);
     parser.Parse(page);
     return out;
   };
   std::mt19937 random(64);
+  int known = 0;
   const char* const kBits[] = {"<",   ">",  "\"", "\r\n", "\n", "<!", "<!--", "-->", "=",
                                "a:b", "<a", "\"<\"", "<p>", "</a>", "<a href=\"x\">"};
   for (int round = 0; round < 1500; ++round) {
@@ -153,15 +259,32 @@
     }
     ASSERT_EQ(tokenizeToEvents(page), referenceTokenize(page)) << page;
     std::vector<Event> withTriggers, withTriggersAndQuotes;
+    Events triggerTexts;
     for (const Event& event : events(page, 0)) {
       const auto& [kind, name, text] = event;
       const bool kept = kind != 1 || text.find_first_of("=:") != std::string::npos;
+      if (kept && kind == 1) triggerTexts.push_back(text);
       if (kept) withTriggers.push_back(event);
       if (kept && (kind == 1 || text.find('"') != std::string::npos)) withTriggersAndQuotes.push_back(event);
     }
     ASSERT_EQ(events(page, 1), withTriggers) << page;
     ASSERT_EQ(events(page, 2), withTriggersAndQuotes) << page;
-  }
+    ASSERT_EQ(receivedTagTexts(page, "", known), triggerTexts) << page;
+    receivedTagTexts(page, "ax", known);
+    // Without line breaks the text alone tells which trigger bytes count: one that
+    // starts a text has a ">" or nothing before it in the page.
+    std::string unbroken = page;
+    std::erase_if(unbroken, [](char c) { return c == '\r' || c == '\n'; });
+    std::vector<Event> withCounted;
+    for (const Event& event : events(unbroken, 0)) {
+      const std::string& text = std::get<2>(event);
+      bool kept = std::get<0>(event) != 1;
+      for (std::size_t i = 0; i < text.size(); ++i) kept = kept || isCountedTrigger(text, i, "ax");
+      if (kept) withCounted.push_back(event);
+    }
+    ASSERT_EQ(events(unbroken, 3), withCounted) << unbroken;
+  }
+  EXPECT_GT(known, 0);
 }
 
 }  // namespace
